The search benchmark measures levels 4 and 5 only under their time budgets. How far a search gets in that time depends on what else the machine runs, so depth and node totals move between runs, and a change that makes the tree smaller is hard to tell from noise. Nodes per second does not show it either. I want the benchmark to also report the work needed to finish a fixed depth over the same positions: an exact total node count that can be compared between runs, plus processor time. The level 4 and level 5 results keep their names and counters.

The present benchmark has one kind of measurement, `timedSearch`. It sets `limits.seconds` from `levelSeconds(level)`, searches each position, and reports the depth reached, the nodes per second and the wall time. The author already knows that the machine is shared: the header comment says so, and the rate is divided by processor time from `threadSeconds` for that reason. That protects the rate, but not how far the search gets.

The cause is that the budget is wall time. The search keeps a steady-clock deadline, so when another program takes part of the processor, the search still stops at the same moment but has done less work. `depth_median` and `depth_min` then fall, although nothing in the search has changed. The rate stays roughly where it was, because both its nodes and its processor seconds shrink together.

An example with assumed figures shows this. Take a position searched for 1.5 seconds at 1,000,000 nodes per processor second. On a quiet machine it visits about 1,500,000 nodes. If the thread gets only half the processor, `spent` is about 0.75 and the search visits about 750,000 nodes. The present code reports 1,000,000 nodes per second in both cases, while the depth may differ by one. If finishing some fixed depth takes 400,000 nodes, the new measurement reports 400,000 nodes and about 0.4 seconds of processor time in both cases, even though the wall time doubles in the second.

The opposite case matters as much. Suppose better move ordering halves the tree, so that the same position finishes the fixed depth in 200,000 nodes. The present rate remains about 1,000,000, and the gain appears only as a possible step in an integer depth. With a fixed depth, the node count drops from 400,000 to 200,000 and the time drops with it. Conversely, a change that only makes each node cheaper leaves the count alone and lowers the time, so the two effects can be told apart.

The signature already runs at a fixed depth, so I could add up its nodes there. I prefer a registered benchmark: it can be selected by the library's filter, it appears in the JSON output beside the two levels, and it leaves the signature with its single purpose of identifying the chosen moves. For the depth I take 5, one more than `signatureDepth`, so that there is more tree to count. No time budget applies to this run, so its duration is the sum of what all 54 positions take. Whether 5 remains comfortable on a slow machine still has to be checked, and one constant controls it.

Copying the measuring loop into a second function would be the quick way, but then the clearing of the table and the placement of the clock could drift apart between the two measurements. The only thing that differs between them is the `SearchLimits`. I therefore make the loop a function that takes the limits and returns the samples, and leave the two benchmarks with nothing but their limits and their counters. The limits no longer need to be built anew for each position, since `searchTopMove` takes them by const reference.

For the node count to repeat, each run must start from the same state. The table is cleared before each position, but the engine also holds history for move ordering, and I do not assume that `clearHash` resets it. The shared function creates its own engine on each call, as `timedSearch` does today, so the sequence of searches always begins with a fresh engine and meets the positions in the same order. That holds when the library repeats a benchmark too, because a repetition calls the function again.

The way the count is shown needs care. The library's console output shortens counters to a few significant digits with a suffix, so a counter of 12,345,678 nodes would hide a difference of a few nodes. A small difference is still evidence that the search behaves differently, so I put the exact total in the benchmark's label, from a `std::uint64_t` sum. The counters carry the per-position figures, where rounding does no harm: the median and worst nodes, and the median and worst processor milliseconds.

I do not report a median rate for the fixed depth. A position that is decided at once may finish in a few microseconds, and `nodes / spent` over such a short span says more about the clock than about the search. The shared loop still computes the value because the timed runs need it, but the fixed-depth benchmark uses only `nps_overall`, which divides the two totals. I leave out the reached depth as well, since the depth is what this run sets.

The timed results stay comparable with earlier ones. The names `tree_search/level4` and `tree_search/level5` are untouched, and the seven counters keep their names and formulas. The node total is now an integer sum converted once to `double`, where it used to be a sum of doubles. For totals far below 2^53 both are exact, so `nps_overall` is computed from the same values. The manual iteration time is still the summed processor time, and each benchmark still runs one iteration.

The header comment has to change with this. It describes the second stage as per position and as level 5's 1.5 seconds, whereas the program runs both levels and reports medians and extremes. I rewrite that part to name the fixed-depth stage, the budgets of both levels and which figures rest on processor time. The name of the new benchmark is built from the depth constant, so changing the depth also changes the name, and results for different depths cannot be confused. I pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no unit test to extend here, but some checks are worth making by hand. Two runs of the same build should give the same label, also with other programs running and with repetitions turned on. Filtering for the fixed-depth benchmark should run it alone after the signature line. The signature itself should be unchanged, since its code and its engine are not involved.

@@ -1,8 +1,9 @@
 // The tree search of levels 4 and 5 over a fixed set of positions from seeded self-play: first the
 // signature of the moves it chooses at a fixed depth (a hash, the same on every run and machine),
-// then per position the depth reached and the nodes searched in LEVEL5's 1.5 seconds, with the
-// nodes per second of this thread's processor time (the machine is shared, so the wall clock
-// would count other programs' time too).
+// then the nodes and the time it takes to finish a fixed depth (the node count is the same on
+// every run, however busy the machine), then the depth reached and the nodes per second within
+// the time budget of each level. The fixed depth's times and all the rates are of this thread's
+// processor time (the machine is shared, so the wall clock would count other programs' time too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "computer/play_signature.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int signatureDepth = 4;
+constexpr int effortDepth = 5;  // of the fixed-depth benchmark; no time budget cuts it short
 constexpr std::size_t corpusStride = 8;  // every 8th of the corpus's 430 positions: 54
 
 double threadSeconds() {
@@ -64,35 +67,66 @@
     return v[v.size() / 2];
 }
 
-void timedSearch(benchmark::State& state, int level) {
+// What the searches of the positions gave: a value for each search, and the sums.
+struct Samples {
+    std::vector<double> depths, nodes, nps, cpu, wall;  // cpu and wall in milliseconds
+    std::uint64_t totalNodes = 0;
+    double totalCpu = 0;  // seconds
+};
+
+// Searches every position within `limits`. The engine is a new one, so that nothing learnt in
+// an earlier benchmark changes the nodes of this one.
+Samples searchPositions(benchmark::State& state, const SearchLimits& limits) {
     auto engine = std::make_unique<GameTreeSearch>();
-    std::vector<double> depths, nps, wall;
-    double nodes = 0;
-    double cpu = 0;
+    Samples samples;
     for (auto _ : state) {
         for (const GameState& g : positions()) {
             engine->clearHash();
-            SearchLimits limits;
-            limits.seconds = levelSeconds(level);
             const double start = threadSeconds();
             const LevelMove m = searchTopMove(g, computerTurnRules, limits, *engine);
             const double spent = threadSeconds() - start;
             benchmark::DoNotOptimize(m.move);
-            depths.push_back(m.depth);
-            nps.push_back(static_cast<double>(m.nodes) / spent);
-            wall.push_back(m.milliseconds);
-            nodes += static_cast<double>(m.nodes);
-            cpu += spent;
+            const auto nodes = static_cast<double>(m.nodes);
+            samples.depths.push_back(m.depth);
+            samples.nodes.push_back(nodes);
+            samples.nps.push_back(nodes / spent);
+            samples.cpu.push_back(spent * 1e3);
+            samples.wall.push_back(m.milliseconds);
+            samples.totalNodes += m.nodes;
+            samples.totalCpu += spent;
         }
-        state.SetIterationTime(cpu);
+        state.SetIterationTime(samples.totalCpu);
     }
-    state.counters["positions"] = static_cast<double>(depths.size());
-    state.counters["depth_median"] = medianOf(depths);
-    state.counters["depth_min"] = *std::min_element(depths.begin(), depths.end());
-    state.counters["nps_median"] = medianOf(nps);
-    state.counters["nps_overall"] = nodes / cpu;
-    state.counters["wall_ms_median"] = medianOf(wall);
-    state.counters["wall_ms_worst"] = *std::max_element(wall.begin(), wall.end());
+    return samples;
+}
+
+// How far the search gets in the time budget of `level`.
+void timedSearch(benchmark::State& state, int level) {
+    SearchLimits limits;
+    limits.seconds = levelSeconds(level);
+    const Samples s = searchPositions(state, limits);
+    state.counters["positions"] = static_cast<double>(s.depths.size());
+    state.counters["depth_median"] = medianOf(s.depths);
+    state.counters["depth_min"] = *std::min_element(s.depths.begin(), s.depths.end());
+    state.counters["nps_median"] = medianOf(s.nps);
+    state.counters["nps_overall"] = static_cast<double>(s.totalNodes) / s.totalCpu;
+    state.counters["wall_ms_median"] = medianOf(s.wall);
+    state.counters["wall_ms_worst"] = *std::max_element(s.wall.begin(), s.wall.end());
+}
+
+// What it costs to finish `depth`. The label gives the node count in full, since the console
+// rounds the counters.
+void fixedDepthSearch(benchmark::State& state, int depth) {
+    SearchLimits limits;
+    limits.depth = depth;
+    const Samples s = searchPositions(state, limits);
+    state.SetLabel(std::to_string(s.totalNodes) + " nodes");
+    state.counters["positions"] = static_cast<double>(s.nodes.size());
+    state.counters["nodes_median"] = medianOf(s.nodes);
+    state.counters["nodes_worst"] = *std::max_element(s.nodes.begin(), s.nodes.end());
+    state.counters["cpu_ms_median"] = medianOf(s.cpu);
+    state.counters["cpu_ms_worst"] = *std::max_element(s.cpu.begin(), s.cpu.end());
+    state.counters["nps_overall"] = static_cast<double>(s.totalNodes) / s.totalCpu;
 }
 
 }  // namespace
@@ -105,6 +139,12 @@
     std::printf("signature depth %d: %016llx\n", signatureDepth,
                 static_cast<unsigned long long>(signature(*engine)));
     std::fflush(stdout);
+    benchmark::RegisterBenchmark(
+        ("tree_search/depth" + std::to_string(effortDepth)).c_str(),
+        [](benchmark::State& s) { fixedDepthSearch(s, effortDepth); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     for (const int level : {quickSearchLevel, strongSearchLevel})
         benchmark::RegisterBenchmark(
             level == quickSearchLevel ? "tree_search/level4" : "tree_search/level5",
